The editing mode tests press Backspace once, with two items entered, and look at the result on row 23. Taking back the first item as well, so that the prompt is empty again, is not covered, and neither is the DOS preview on row 24 after Backspace. A leftover from a removed item could therefore reach the screen or PRMPT.BAT unnoticed. Please cover emptying the prompt and entering an item again, replacing a wrong first item, and row 24 with its label and cursor after Backspace. A wait for text to disappear should also fail if that text was not there beforehand.

The Backspace test enters the directory item with colour key c and the time item with colour key a, so that row 23 reads <DIR><TIME>. It then sends one Backspace and waits until <TIME> can no longer be found on that row. That covers the step from two items to one. The step from one item to none is a different state, because the program then has no earlier item to take a colour or a position from. Whatever it keeps beside the list of items, such as the colour used last or the length of the drawn text, is most likely to go stale there.

The row 24 test has a similar gap. It checks the label in columns 1 to 16, enters a directory item, finds C:\ in column 17 and confirms that the cursor is back at column 2, row 16. It ends there, so it only sees the preview grow. If Backspace updated row 23 and left the old preview on row 24, this test would still pass, although the two rows would then contradict each other.

All the new cases need the same step: press Backspace and wait for a text to leave a row. Today that step is an inline lambda with a comment explaining why it waits for <TIME> to go. I would rather give EditModeTest a helper, TakeBackUntilGone, which takes the row and the text, than copy the lambda three or four times. It belongs in this fixture and not in the shared VorlindexTest, since taking back an item is part of --edit. TypeUntilText cannot do the job, because it waits for a text to appear.

Waiting for something to be absent has a weakness of its own. If the text was never on the row, the predicate is true at once and the wait proves nothing. With <DIR><TIME> on row 23, the present lambda is false until the redraw and then true, which is right. With only <DIR> on the row, find returns npos straight away, and the wait succeeds whether or not the key did anything. The helper therefore first expects the text to be on the row. In that second example it records a failure that names <TIME> and row 23, along with the screen dump. I use EXPECT_TRUE here because ASSERT_TRUE in a void helper would only leave the helper, not the test.

This precondition also makes the order of removal checkable. In the case with two items, the helper is called first for <TIME> and then for <DIR>. If one Backspace removed both items, the second call would fail because <DIR> was already gone. No separate check is needed between the two calls.

After the prompt has been emptied, I enter the directory item again with colour key c. The row must then show <DIR> in light green from column 17 with a blank in column 22, and PRMPT.BAT must equal PrmptBat(kPro). kPro is the string for exactly that one item, including the reset and the bold 32. If the program still believed that light green was active, it could leave out the colour codes, and the comparison of the file would catch that. The screen alone would probably look right.

The other new case starts with the wrong item. It enters the time item, takes it back and enters the directory item. <TIME> is six characters long and <DIR> is five, so a leftover closing bracket would stand in column 22. The trailing space in the expected text "<DIR> " catches it. The file must again be PrmptBat(kPro), so neither the time code nor its colour may survive.

On row 24 I wait for C:\ to go and then check the label and the cursor position again. I do not state what follows the label when there are no items, because these tests do not establish what DOS should be shown as displaying for an empty prompt. I also leave out Backspace on a prompt that is already empty, since its intended effect would have to be checked first. The existing checks on <DIR> in the first test and on the grown preview stay as they are.

@@ -15,7 +15,16 @@
 // (drawn as light green) and $p for the directory.
 const std::string kPro = "$e[0m$e[1;32m$p";
 
-class EditModeTest : public VorlindexTest {};
+class EditModeTest : public VorlindexTest {
+ protected:
+  // Presses Backspace and waits until the text has left the row. The text must be there beforehand:
+  // otherwise the wait would succeed before the key was handled.
+  void TakeBackUntilGone(int row, const std::string& text) {
+    const auto shown = [&] { return s_.RowText(row).find(text) != std::string::npos; };
+    EXPECT_TRUE(shown()) << text << " is not on row " << row << "\n" << Dump();
+    Type(keys::kBackspace, [&] { return !shown(); }, text + " taken back");
+  }
+};
 
 TEST_F(EditModeTest, BackspaceTakesBackAnItemBeforeItIsWritten) {
   StartAndWaitForBuildScreen({"--edit", "--quiet"});
@@ -23,16 +32,39 @@
   TypeUntilText("c", 23, "<DIR>");
   TypeUntilText("1", 12, "A  ");
   TypeUntilText("a", 23, "<DIR><TIME>");
-  // Waits for <TIME> to go, because <DIR> was on the row already and waiting for it would succeed
-  // before the key was handled.
-  Type(
-      keys::kBackspace, [&] { return s_.RowText(23).find("<TIME>") == std::string::npos; },
-      "<TIME> taken back");
+  TakeBackUntilGone(23, "<TIME>");
   // The trailing space matters: <DIR> fills columns 17-21, so column 22, where <TIME> began, must
   // be blank again.
   EXPECT_TRUE(TextAt(s_, 17, 23, "<DIR> ", kLightGreen));
   EXPECT_EQ(QuitAndReadPrmpt("Q", "n"), PrmptBat(kPro));
   EXPECT_TRUE(TerminalRestored(s_));
+}
+
+TEST_F(EditModeTest, BackspaceEmptiesThePromptNewestItemFirst) {
+  StartAndWaitForBuildScreen({"--edit", "--quiet"});
+  TypeUntilText("3", 12, "A  ");
+  TypeUntilText("c", 23, "<DIR>");
+  TypeUntilText("1", 12, "A  ");
+  TypeUntilText("a", 23, "<DIR><TIME>");
+  TakeBackUntilGone(23, "<TIME>");
+  TakeBackUntilGone(23, "<DIR>");
+  // An item entered now is a first item again: same column, and its colour written in full.
+  TypeUntilText("3", 12, "A  ");
+  TypeUntilText("c", 23, "<DIR>");
+  EXPECT_TRUE(TextAt(s_, 17, 23, "<DIR> ", kLightGreen));
+  EXPECT_EQ(QuitAndReadPrmpt("Q", "n"), PrmptBat(kPro));
+}
+
+TEST_F(EditModeTest, AWrongFirstItemCanBeReplaced) {
+  StartAndWaitForBuildScreen({"--edit", "--quiet"});
+  TypeUntilText("1", 12, "A  ");
+  TypeUntilText("a", 23, "<TIME>");
+  TakeBackUntilGone(23, "<TIME>");
+  TypeUntilText("3", 12, "A  ");
+  TypeUntilText("c", 23, "<DIR>");
+  // <TIME> is one character longer than <DIR>, so its end would show in column 22.
+  EXPECT_TRUE(TextAt(s_, 17, 23, "<DIR> ", kLightGreen));
+  EXPECT_EQ(QuitAndReadPrmpt("Q", "n"), PrmptBat(kPro));
 }
 
 TEST_F(EditModeTest, RowTwentyFourShowsThePromptAsDos) {
@@ -43,6 +75,11 @@
   // The label on this row is 16 characters long, so the prompt starts in column 17.
   EXPECT_TRUE(TextAt(s_, 17, 24, "C:\\", kLightGreen, kBlack));
   // Drawing row 24 must not leave the cursor there.
+  EXPECT_EQ(s_.CursorCol(), 2);
+  EXPECT_EQ(s_.CursorRow(), 16);
+  // Backspace takes the item off this row too; the label stays and the cursor goes back.
+  TakeBackUntilGone(24, "C:\\");
+  EXPECT_TRUE(TextAt(s_, 1, 24, "  As DOS shows: ", 7));
   EXPECT_EQ(s_.CursorCol(), 2);
   EXPECT_EQ(s_.CursorRow(), 16);
 }
